A text cell ignores the part of its number format that is meant for text. With the format `0;-0;0;"Ref. "@` the text A17 displays as plain A17, and `;;;` does not hide a text at all. Display text should follow the format's text section for string cells and for formulas with a string result. Texts whose format has no such section stay as they are, and alignment padding adds no characters. RTF and HTML of a string without font runs change along with it, while strings with font runs keep their own text there.

`GetFormatString` treats the two float kinds and the two string kinds differently. A float goes to `FormatNumber` together with the cell's style, so its number format decides what is shown. For `xctString` the function returns `FCells->GetString(ACell)`, and for `xctStringFormula` it returns `FCells->GetFormulaValString(ACell)`. The style is not read in either string case, so no format can have an effect there.

That is a gap, because a number format code can speak about text too. The code consists of sections separated by semicolons. The fourth section is for text, and a shorter code can end in a section that holds `@`, which stands for the cell's text. People use this to put a label in front of a text, and the code `;;;` is a common way to hide a cell's content.

Take the code `0;-0;0;"Ref. "@` and the string A17. The present lines return "A17", because the format is never looked at. Under the new lines the last section is `"Ref. "@`. Its quoted part contributes "Ref. " and the `@` contributes the string, so the result is "Ref. A17". A string formula whose cached result is A17 gives the same output, since both cases go through the same helper.

Now take `;;;` and the string draft. The present lines return "draft". The new scan counts three separators, so the text section is everything after the last one, which is empty. The result is therefore an empty string. This is why the search for the section returns an optional: an empty section means the text is hidden, whereas no section at all means the text is shown unchanged. A plain `string_view` would mix up these two cases.

Handing the string to `TExcelMask` looks like the shorter way, since `FormatNumber` probably already uses it for the other sections. The only conversion I know of there takes a number, and I would have to check whether the class has any notion of text. Extending it would also reach beyond this file. The text section needs no digits, dates or rounding, so a small reader in the anonymous namespace is enough.

The reader has to find separators without being misled by literals. A semicolon or an `@` inside quotes, inside brackets or after a backslash does not count. I put that knowledge into `CodeElementEnd`, which returns where the element at a position ends. Both the search for the section and the output loop step through the code with it, so the two cannot disagree about what a literal is. For `0;"a;b"` the scan sees one separator and no `@`, and the text stays as it is.

An escaped character may take more than one byte in UTF-8. `CodeElementEnd` therefore includes the continuation bytes after a backslash, `_` or `*`. Without that, dropping the character after `_` would leave stray bytes in the result. An unclosed quote or bracket runs to the end of the code, which keeps the loop finite and avoids an exception for a malformed code.

The marks `_` and `*` deserve a deliberate decision. The first leaves room as wide as the character after it, and the second fills the column with that character. Both are about alignment in a column, and a string has no column width. I leave both out. This matters for accounting formats, whose text section is typically `_(@_)`: a label in such a cell keeps giving exactly its own text, whereas turning the padding into blanks would change it for callers that compare or import it.

Brackets need a small distinction. A colour such as `[Red]` or a condition shows no characters, so it is skipped. A currency mark such as `[$kr-41D]` carries a visible symbol between the `$` and the hyphen, and that symbol is kept. The colour is not passed to `AColor`; that output stays at 0xFF000000, as the first line of `GetFormatString` sets it.

The word General can also stand in the fourth section, and there it means the value in its general form, which for a string is the string itself. The output loop recognises it regardless of case. Without this, a code like `0;0;0;General` would replace every text in the column with the word. A fourth section that has neither `@` nor General, for example one holding only `"n/a"`, shows its literal in place of the text, because that is what such a code asks for.

The string cases need the same lookup from style to number format that `FormatNumber` performs at its top. I move it into `NumberFormatOfStyle`, including the rule that a negative style counts as style 0, and call it from all three places. For numbers nothing else changes: `nf` has the same value as before, and the id taken from it still falls back to 0 when it is null.

`MakeFormattedText` needs thought, because it serves formatted text, and probably RTF and HTML through it. A string without font runs takes the display text, so it picks up the text section with no further work. A string with runs is added as `s` together with `runs`, and the run positions count characters of that string. Putting "Ref. " in front would shift every font change by five characters, so I keep that path as it is and give the reason in its comment. The comment above `GetFormatString` also has to change, since it says that strings return their own text.

Callers such as the register import and the workbook's lookup by name read `AsFmtString` and will notice the difference only for text cells whose format has a text section. That is the intended effect, because they ask for the text as displayed. Code that wants the stored value can use `GetAsString`, which is documented as applying no number format. Booleans and errors keep returning their fixed texts.

A test should pin down the labelled text for a string cell and for a string formula, the empty result for `;;;`, and an unchanged text for `0.00`. It should also cover `_(@_)`, a semicolon inside quotes, an escaped character outside ASCII, and a fourth section reading General. One more check should set a string with font runs under the labelled format and confirm that its formatted text still holds the original string. Number cells under the same four-section code are worth one assertion too, so that the shared lookup is exercised from both sides.

@@ -20,6 +20,8 @@
 #include "spreadsheet/richtext/XLSRTFWriter.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace xls {
 
@@ -52,6 +54,94 @@
     return out;
 }
 
+// The number format of a cell format's position; null when there is none. A negative style counts
+// as style 0.
+const TXc12NumberFormat* NumberFormatOfStyle(TXc12Manager* AManager, int32_t AStyle) {
+    const TXc12XF* xf = AManager->StyleSheet().XFs().Items(std::max(AStyle, 0));
+    return xf ? xf->NumFmt() : nullptr;
+}
+
+// The end of the format code's element at APos: a quoted text, a bracket, a mark with the
+// character it applies to, or one plain byte. An unclosed quote or bracket runs to the end.
+std::size_t CodeElementEnd(std::string_view ACode, std::size_t APos) {
+    const char c = ACode[APos];
+    if (c == '"' || c == '[') {
+        const std::size_t close = ACode.find(c == '"' ? '"' : ']', APos + 1);
+        return close == std::string_view::npos ? ACode.size() : close + 1;
+    }
+    std::size_t end = APos + 1;
+    if ((c == '\\' || c == '_' || c == '*') && end < ACode.size()) {
+        ++end;
+        // The character is taken whole, with its UTF-8 continuation bytes.
+        while (end < ACode.size() && (static_cast<std::uint8_t>(ACode[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// The section of a format code that is for text: the fourth one, or the last of a shorter code
+// when it holds an '@'. An empty section hides the text; no section leaves it as it is.
+std::optional<std::string_view> TextSectionOf(std::string_view ACode) {
+    std::size_t begin = 0;
+    int32_t separators = 0;
+    bool holdsText = false; // an '@' in the section that starts at begin
+    for (std::size_t i = 0; i < ACode.size(); i = CodeElementEnd(ACode, i)) {
+        if (ACode[i] == ';') {
+            ++separators;
+            begin = i + 1;
+            holdsText = false;
+        } else if (ACode[i] == '@') {
+            holdsText = true;
+        }
+    }
+    if (separators < 3 && !holdsText) return std::nullopt;
+    return ACode.substr(begin);
+}
+
+// AText as the text section of AFormat (may be null) shows it.
+std::string TextThroughFormat(const std::string& AText, const TXc12NumberFormat* AFormat) {
+    if (!AFormat) return AText;
+    const std::optional<std::string_view> section = TextSectionOf(AFormat->Value);
+    if (!section) return AText;
+    std::string out;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < section->size(); i = end) {
+        end = CodeElementEnd(*section, i);
+        const std::string_view element = section->substr(i, end - i);
+        const std::string_view rest = element.substr(1);
+        switch (element[0]) {
+        case '@':
+            out += AText;
+            break;
+        case '"':
+            out += rest.substr(0, rest.find('"'));
+            break;
+        case '\\':
+            out += rest;
+            break;
+        case '[':
+            // A currency mark such as "[$kr-41D]" shows its symbol; a colour shows nothing.
+            if (rest.substr(0, 1) == "$") out += rest.substr(1, rest.find_first_of("-]") - 1);
+            break;
+        case '_':
+        case '*':
+            // Padding and fill only align the text in its column.
+            break;
+        case 'G':
+        case 'g':
+            // The general form of a text is the text itself.
+            if (rtl::LowerCase(section->substr(i, 7)) == "general") {
+                out += AText;
+                end = i + 7;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            out += element;
+        }
+    }
+    return out;
+}
+
 // The interface's hyperlink list, which the component's class factory makes for every sheet.
 TXLSHyperlinks& Links(TXc12Hyperlinks* AList) {
     // A null list fails the cast too, so the caller gets the exception and never a null reference.
@@ -66,9 +156,7 @@
 // format's own code through the mask, then the plain number.
 std::string TXLSWorksheet::FormatNumber(double AValue, int32_t AStyle) const {
     const rtl::TFormatSettings& fs = FormatSettings();
-    // A negative style counts as style 0.
-    const TXc12XF* xf = FManager->StyleSheet().XFs().Items(std::max(AStyle, 0));
-    const TXc12NumberFormat* nf = xf ? xf->NumFmt() : nullptr;
+    const TXc12NumberFormat* nf = NumberFormatOfStyle(FManager, AStyle);
     const int32_t id = nf ? nf->Index() : 0;
     // Formats 14, 20 and 22 follow the user's own date and time forms.
     if (id == 14) return rtl::FormatDateTime("ddddd", AValue, fs);
@@ -89,9 +177,9 @@
     return ThousandsText(AValue, FDefDecimals, fs);
 }
 
-// Number formats apply to the two float kinds alone; booleans, errors and strings return their own
-// text. AColor may be null; otherwise it is set before the first return, so an empty cell sets it
-// too.
+// Number formats apply to the two float kinds and, through their text section, to the two string
+// kinds; booleans and errors return their own text. AColor may be null; otherwise it is set before
+// the first return, so an empty cell sets it too.
 std::string TXLSWorksheet::GetFormatString(const TXLSCellItem& ACell, uint32_t* AColor) const {
     if (AColor) *AColor = 0xFF000000;
     if (!ACell.Data) return {};
@@ -115,9 +203,11 @@
     case xctErrorFormula:
         return CellErrorToErrorText(FCells->GetFormulaValError(ACell));
     case xctString:
-        return FCells->GetString(ACell);
+        return TextThroughFormat(FCells->GetString(ACell),
+                                 NumberFormatOfStyle(FManager, FCells->GetStyle(ACell)));
     case xctStringFormula:
-        return FCells->GetFormulaValString(ACell);
+        return TextThroughFormat(FCells->GetFormulaValString(ACell),
+                                 NumberFormatOfStyle(FManager, FCells->GetStyle(ACell)));
     case xctFloat:
         return FormatNumber(FCells->GetFloat(ACell), FCells->GetStyle(ACell));
     case xctFloatFormula:
@@ -151,7 +241,8 @@
     TXc12Font* font = xf ? xf->Font() : nullptr;
     TXc12DynFontRunArray runs;
     const std::string s = GetRichString(ACell, runs);
-    // A string with font runs keeps its own text and runs. Any other cell takes the path below,
+    // A string with font runs keeps its own text and runs: the runs count positions in that text,
+    // so the format's text section is not applied to it. Any other cell takes the path below,
     // where the display text carries the cell's one font.
     if (!runs.empty()) {
         text->Add(s, font, runs);
